The operation tests call the engine once on a fresh generator link, so nothing pins what the run display holds after a second call. Please cover pairs of calls: a text that the second call should leave alone, a duty that it should blank, and a short duty following a long one on the other channel. In a real program operations follow one another.

The file describes itself as testing the operations one call at a time, and `BLowWhateverTheChannel` is typical. It calls `chanLow(0)`, expects the bytes `63 00 6E 00 00 00`, and expects the `ChBDuty` label to be the empty string. That shows that `chanLow` writes no duty text when none has been shown yet. It does not show what happens to a duty that is already on the display, which is the normal situation in a running program.

The display side makes this worth pinning. The run display composes the duty text in one line that both channels share, so a value for one channel is written over a value for the other. If a longer text were not fully replaced, a single call on a fresh engine could not reveal it. The same holds for blanking: a blank duty is stronger evidence when a real value stood there just before.

Each case already takes its operation as a `std::function<void(FGen &)>`, and helpers such as `offset` return exactly that. The smallest step is therefore a helper, `inTurn`, that takes two such functions and returns one that calls them in order on the same engine. The cases then go through the existing `Operation` test with its byte and label checks. I considered giving the case structure a second operation and a second label, but that would touch a structure that every existing case fills in, for the sake of a few new ones. Two arguments are enough here, so I prefer them to a list of any length.

Two examples show the difference. Today `chanLow` alone gives `63 00 6E 00 00 00` and an empty label. With `duty(1, 25)` before it, the wire should carry `63 40 63 00 6E 00 00 00` and the label should still read 25.0. For the shared line, `duty(1, 100)` followed by `duty(0, 1)` should send `63 FE 43 01` and show 1.0 for channel A, with nothing left over from 100.0. The opposite direction matters too: after `duty(0, 50)` and `duty(1, 100)`, channel A must still show 50.0.

The remaining pairs follow the same idea. An unconverted duty on channel B, a wave set without showing it, and a step just above the frequency limit should each leave the earlier text standing, while `chanHigh(0)` should blank a duty of 50. For the step above the limit, the expected bytes are only those of the first step at 156250 Hz, because the second sends nothing. All expected bytes are those of the two calls put together, so a failure points at the interaction and not at a new value. No existing expectation changes. The opening comment must also mention pairs of calls, because "one call at a time" would no longer be true.

@@ -1,4 +1,4 @@
-// The generator operations of the engine, one call at a time, against the
+// The generator operations of the engine, one call at a time or two in a row, against the
 // emulator: frequency words, duty, wave, offset and channel levels.
 
 #include "EngineFixture.h"
@@ -68,6 +68,15 @@
 std::function<void(FGen &)> offset(double o, bool adjust = true)
 {
     return [=](FGen &g) { EXPECT_TRUE(g.setOffset(o, adjust)); };
+}
+
+// Two operations, one after the other on the same engine.
+std::function<void(FGen &)> inTurn(std::function<void(FGen &)> first, std::function<void(FGen &)> second)
+{
+    return [=](FGen &g) {
+        first(g);
+        second(g);
+    };
 }
 
 // Channel A is set with 4E and channel B with 6E, and B's word also depends on the clock digit in
@@ -151,6 +160,29 @@
     OpCase{"BLowWhateverTheChannel", model2, [](FGen &g) { EXPECT_TRUE(g.chanLow(0)); }, "63 00 6E 00 00 00",
            L::ChBDuty, ""}));
 
+// What a label holds after a second operation. One that shows nothing leaves the earlier text
+// standing, and holding a channel high blanks its duty. Both channels' duties are composed in one
+// line, so neither may leave anything of itself in the other's text: 1.0 follows the longer 100.0.
+INSTANTIATE_TEST_SUITE_P(TwoInARow, Operation, ::testing::Values(
+    OpCase{"LowKeepsTheDutyShown", model2,
+           inTurn(duty(1, 25), [](FGen &g) { EXPECT_TRUE(g.chanLow(1)); }),
+           "63 40 63 00 6E 00 00 00", L::ChBDuty, "Chan B duty     : 25.0"},
+    OpCase{"UnconvertedKeepsTheDutyShown", model2, inTurn(duty(1, 50), duty(1, 25, false)), "63 80 63 40",
+           L::ChBDuty, "Chan B duty     : 50.0"},
+    OpCase{"UnshownWaveKeepsTheWaveShown", model2,
+           inTurn([](FGen &g) { EXPECT_TRUE(g.setWave(0, true)); },
+                  [](FGen &g) { EXPECT_TRUE(g.setWave(1, false)); }),
+           "77 00 77 01", L::ChAWave, "Chan A wave     : sine"},
+    OpCase{"AboveTheLimitKeepsTheFrequencyShown", model1clk0, inTurn(stepOn(156250.0), stepOn(156250.1)),
+           "4E FF FF FF", L::ChAFreq, "Chan A frequency: 156250.00 HZ"},
+    OpCase{"HighBlanksTheDutyShown", model2,
+           inTurn(duty(0, 50), [](FGen &g) { EXPECT_TRUE(g.chanHigh(0)); }),
+           "43 10 4E 00 00 00 43 FF", L::ChADuty, "Chan A duty     :  "},
+    OpCase{"DutyBLeavesDutyA", model2, inTurn(duty(0, 50), duty(1, 100)), "43 10 63 FE", L::ChADuty,
+           "Chan A duty     : 50.0"},
+    OpCase{"ShortDutyAfterLong", model2, inTurn(duty(1, 100), duty(0, 1)), "63 FE 43 01", L::ChADuty,
+           "Chan A duty     : 1.0"}));
+
 // ---- Waits on the engine's clock ----
 
 TEST_F(EngineTest, CyclesBecomeMilliseconds)
